The fog test reads a fog record and drives its controllers, but it never checks what a fog writes, so a wrong field order or swapped colour channels would go unnoticed there. Check the exact bytes written for a fog with a controller and one without.

The fog test reads a record, checks enabled, density and colour, runs update(0) and then calls set_color. It never calls Fog::write, although the write side defines a stored format that later reads depend on. If write swapped red and blue, the colour read from 0x80FF0000 would go out as 0x800000FF and every present expectation would still hold. With the bytes compared, that mistake fails the test.

I build the expected bytes by hand instead of comparing with the input record, as the camera test can. The fog fixture carries a density controller with the default range of 0 to infinity. Loading a linear controller without a track replaces that range with the largest float to 0, so the written controller record legitimately differs from the one read. Writing the fog and reading it back into a second Fog would be shorter, but a mistake made the same way in both directions would pass.

The point at which the fog is written matters. The density is 0.1 after the read, and update(0) turns it into 0.25 through the controller, so I write before the update. The expected record is then version 0, one controller, enabled byte 1, density 0.1 and colour 0x80FF0000. That colour has green and blue both at 0, so it cannot expose a swap of those two channels. For that I use a second fog without controllers that takes the colour left by set_color, which is red 0, green 128, blue 255 and alpha 255. It must write 0xFF0080FF, and its four channels show a swap of any two except blue and alpha, which the first colour tells apart.

The second fog also pins down an empty controller list, written as a count of 0, and an enabled byte of 0. The expected range needs std::numeric_limits, so the test includes <limits> itself. The opening comment says that only the camera is saved back, so it has to mention the fog's written bytes too. Fog itself needs no change.

@@ -2,13 +2,14 @@
  * Checks Object records of versions 0 to 6 built by the object fixtures, and the render mode
  * chosen from the meshes when a version stores none. It also checks that a visibility controller
  * drives the object and writes its record, and that the read fails when that slot holds another
- * controller class. Camera and fog bodies are read and updated, and the camera is saved back byte
- * for byte. read_object reads the stream header, then the object, and expects no bytes left over.
+ * controller class. Camera and fog bodies are read, updated and written, and the bytes written are
+ * checked. read_object reads the stream header, then the object, and expects no bytes left over.
  */
 #include "vorna/tindra/a3d/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "object_bytes_fixture.h"
@@ -188,11 +189,32 @@
   EXPECT_EQ(fog.density, 0.1f);
   // The int32 0x80FF0000 reads as alpha 128 and red 255.
   EXPECT_EQ(fog.colour, Lark::Color(255, 0, 0, 128));
+
+  // The controller has no track, so its range after the read is the largest float to 0.
+  MemoryOut out;
+  fog.write(out.stream);
+  Record expected;
+  expected.i32(0).i32(1).unshared(names::kFogDensityController, [](Record& b) {
+    b.controller(true, false, 1, std::numeric_limits<float>::max(), 0).u8(0).null_ptr().f32(0.25f);
+  });
+  expected.u8(1).f32(0.1f).i32(0x80FF0000u);
+  EXPECT_EQ(out.bytes(), expected.str());
+
   fog.update(0);
   EXPECT_EQ(fog.density, 0.25f);
   fog.set_color(vorna::tindra::a3d::RgbaF(0, 0.5f, 1, 0));
   // A channel of 0.5 becomes 128 and a channel of 1 becomes 255.
   EXPECT_EQ(fog.colour, Lark::Color(0, 128, 255, 255));
+
+  // A disabled fog without controllers writes a count of 0 and the colour as 0xAARRGGBB.
+  Fog bare;
+  bare.density = 0.25f;
+  bare.colour = fog.colour;
+  MemoryOut bare_out;
+  bare.write(bare_out.stream);
+  Record bare_expected;
+  bare_expected.i32(0).i32(0).u8(0).f32(0.25f).i32(0xFF0080FFu);
+  EXPECT_EQ(bare_out.bytes(), bare_expected.str());
 }
 
 }  // namespace
